In the replay tests, SectionAt is meant to give the place where a section begins, but it takes the first spot where the tag's four letters occur, even inside another section's contents. A version string or data file name that spells a tag would send a test to the wrong bytes, or make an absent section look present. The search for the pad event in the "pad bits wider than 32" case has the same weakness, as it covers the whole file. Both lookups should respect the section layout, with tests that pin this down for SectionAt.

SectionAt is described as giving where a section's tag stands in the file, but its body is a single `bytes.find(tag, 10)`. That call skips the eight bytes of magic and the two bytes of format version, and then matches the four letters wherever they come first. It has no idea where one section ends and the next begins, so letters in a section's contents count exactly as much as letters in a header.

Contents can well hold such letters. A replay carries a game version and the names of its data files, both free text, and the generator's state, which is arbitrary bytes. The present sample probably holds no tag by accident, so today's tests most likely land where they should. That is luck of the sample, however. If somebody changes it, a test that patches a count byte at `SectionAt(...) + 8` could damage an unrelated field, and the failure would then point at the reader instead of the helper.

The case where a section must be absent suffers most directly. The practice test expects `SectionAt(gameBytes, "PRAC")` to be `std::string::npos`. If I name a data file "data/PRAC.txt" in an ordinary game, the present search finds those letters inside the name, assuming the encoder stores names as plain bytes, and reports a position although no practice section exists. With the sections respected, the answer is `npos`, as it should be.

The format already gives what a correct lookup needs: each section is a four-byte tag, a little-endian u32 length and that many bytes of contents. So I start at byte 10, compare the tag at the current header, and otherwise step over 8 bytes plus the stated length. One alternative is to search for the tag together with its length bytes, but every caller would then have to know the length, and contents could still imitate it. Another is to choose sample values that avoid the tags, which only hides the weakness.

Reading the length needs care, because `char` may be signed. A byte such as 0xCC would sign-extend and spoil the sum, so each byte goes through `unsigned char` before it is widened and shifted. The loop runs only while a full header of 8 bytes fits, which keeps the length read inside the string. A stated length that runs past the end simply ends the walk with `npos`. The walk also trusts the lengths before the wanted section, which suits these tests, since they look a section up before they change its length.

The "pad bits wider than 32" case has its own version of the problem. It looks for the bytes 03 C5 C6 04 from the beginning of the file, and only afterwards finds "INPT" to raise its length by 2. The generator's words could contain those four bytes just as well as the input does. I take the position of "INPT" first and start the byte search at `inputAt + 8`, where its contents begin. The replacement and the length change stay as they are, and so does the expected message.

The helper deserves a test of its own, built from the existing Section function so that every position follows from the string itself. After the 10 starting bytes comes a "GAME" section containing "PADS and KEYS", which is 21 bytes long with its header. Then comes a "RAND" section of 460 bytes of contents, and only then the real "PADS" and "KEYS". The present search answers 18 for "PADS" and 27 for "KEYS", both inside the first section's contents. The walk answers 499 and 507.

The length 460 is deliberate: it is 0x1CC, so it needs two bytes and its low byte has the top bit set, which catches both a sign-extension mistake and a reader that looks at one byte only. The last section contains "PRAC", where the present search gives 515 and the walk gives `npos`. In the practice test I add the data file name from above, so that the absence check is also made on bytes from EncodeReplay. I do not decode that replay, because the point is the lookup and not what the reader accepts as a name.

@@ -55,8 +55,23 @@
     return bytes + contents;
 }
 
-// Where a section's tag stands in the file.
-size_t SectionAt(const std::string& bytes, const std::string& tag) { return bytes.find(tag, 10); }
+// The length of its contents that the section beginning at `at` states, after its tag.
+size_t SectionLength(const std::string& bytes, size_t at) {
+    size_t length = 0;
+    for (int byte = 0; byte < 4; ++byte) {
+        length |= static_cast<size_t>(static_cast<unsigned char>(bytes[at + 4 + byte])) << (8 * byte);
+    }
+    return length;
+}
+
+// Where a section's tag stands in the file, npos without that section. Goes from section to section, since
+// the tag's letters may also stand in another section's contents.
+size_t SectionAt(const std::string& bytes, const std::string& tag) {
+    for (size_t at = 10; at + 8 <= bytes.size(); at += 8 + SectionLength(bytes, at)) {
+        if (bytes.compare(at, 4, tag) == 0) return at;
+    }
+    return std::string::npos;
+}
 
 std::string Decoded(const std::string& bytes) {
     Replay replay;
@@ -131,6 +146,10 @@
     ASSERT_EQ(DecodeReplay(gameBytes, read), "");
     EXPECT_FALSE(read.practice);
     EXPECT_EQ(SectionAt(gameBytes, "PRAC"), std::string::npos);
+    // A data file named like the section does not make a practice.
+    Replay named = SampleReplay();
+    named.dataFiles[1].name = "data/PRAC.txt";
+    EXPECT_EQ(SectionAt(EncodeReplay(named), "PRAC"), std::string::npos);
     practiceBytes.erase(SectionAt(practiceBytes, "PRAC"), 8 + 1);
     EXPECT_EQ(Resealed(practiceBytes), gameBytes);
 }
@@ -179,6 +198,21 @@
             EXPECT_NE(Decoded(flipped), "");
         }
     }
+}
+
+// The tests change a section where SectionAt finds it: a tag's letters within another section's contents are
+// no section, and contents longer than one byte can count are stepped over whole.
+TEST(Replay, ATagCountsOnlyWhereASectionBegins) {
+    const std::string start = EncodeReplay(SampleReplay()).substr(0, 10);
+    const std::string game = Section("GAME", "PADS and KEYS");
+    const std::string random = Section("RAND", std::string(456, 'K') + "KEYS");
+    const std::string bytes = start + game + random + Section("PADS", "") + Section("KEYS", "PRAC");
+    const size_t padsAt = start.size() + game.size() + random.size();
+    EXPECT_EQ(SectionAt(bytes, "GAME"), start.size());
+    EXPECT_EQ(SectionAt(bytes, "RAND"), start.size() + game.size());
+    EXPECT_EQ(SectionAt(bytes, "PADS"), padsAt);
+    EXPECT_EQ(SectionAt(bytes, "KEYS"), padsAt + 8);
+    EXPECT_EQ(SectionAt(bytes, "PRAC"), std::string::npos);
 }
 
 // Values out of range and broken structure, each behind a valid checksum, so that the reader itself must
@@ -221,10 +255,10 @@
          "an input event out of order"},
         {"pad bits wider than 32",
          withBytes([](std::string& b) {
+             const size_t inputAt = SectionAt(b, "INPT");
              // The third event is the pad's: gap 1, doubled plus one, then its bits as a varint.
-             const size_t at = b.find(std::string("\x03\xC5\xC6\x04", 4));
+             const size_t at = b.find(std::string("\x03\xC5\xC6\x04", 4), inputAt + 8);
              b.replace(at + 1, 3, std::string("\xFF\xFF\xFF\xFF\x7F", 5));
-             const size_t inputAt = SectionAt(b, "INPT");
              b[inputAt + 4] = static_cast<char>(b[inputAt + 4] + 2);
          }),
          "pad bits out of range"},
